When a server entry from the node list has several fields that cannot be read, VpnNode::fromJson reports only the first one and stops. Whoever corrects the data has to fix that field, load the list again and only then learn about the next one. The failure should cover all the unreadable fields of the node at once. Its text should still begin with what is reported today, followed by the other fields and what is wrong with each. A node with a single bad field must fail exactly as before, and the kind of error must still be the one that the first bad field gives.

VpnNode::fromJson expands the field table into a row of plain assignments of the form n.field = read_##kind(map, #field). Each reader hands over to json_read, which throws when a required value is missing or a value has the wrong type. Nothing catches that exception inside fromJson, so the first failing assignment leaves the function and the fields after it are never looked at. The comment above the macro says as much: the first bad field throws, and the partly filled node is dropped.

That is correct, but it is poor as a diagnosis. node_choice.cpp and the config tool both call fromJson for each entry of a list, and the config tool also reads a separate cdnNode with it. A hand-edited or badly exported entry is often wrong in more than one place, and today each attempt reveals just one of them. The information is already at hand, because the remaining fields can be read independently of the one that failed.

I want each field to be tried, the failures to be noted, and one error to be thrown at the end. The collecting belongs in a small helper class, BadFields, next to the readers. The macro body then becomes one call that passes the member, the reader, the map and the key. The alternative is a try block inside the macro itself, but that would put a multi-line handler into each expansion and would be harder to read and to step through. Changing the readers to return a status instead is also possible, but they are thin wrappers over json_read, which throws anyway.

BadFields catches TypeError and RangeError, and nothing else. Those are the errors that json_read promises for bad data in these readers. Anything different, such as a failed allocation, says nothing about a field and should leave fromJson at once, as it does now. The check that the map is an object stays in front of the loop. An array or a number passed as a node therefore gives the same single TypeError as before, rather than a complaint about each required key.

Compatibility needs the most care, because callers may classify failures by type or by text. With exactly one bad field I rethrow the stored exception through std::rethrow_exception, so its type, its message and the stack it recorded are the ones from json_read. With several, a new error is needed, and I build its message so that it starts with the first field's own message. A comparison against the beginning of the text keeps working, while one against the whole text of a node with several faults would see the difference.

The type in the mixed case also has to be settled. If one field has the wrong type and another holds a number out of range, there is no single obviously right answer. Today the earlier field in the table decides, so I keep that rule: the combined error is a RangeError when the first failure is one, and a TypeError otherwise. The existing tests that expect a TypeError from a broken node should then hold even if such a node happens to have a second fault.

Take an object in which id is the number 7, port is the string "443", and the rest is fine. I assume that id stands before port in the table, which is probably so. Under the present lines the caller gets the TypeError for id and hears nothing about port. Under the new lines the message is the same one for id, then "; also port: " and the message that json_read gives for port. The key is written out explicitly, so each later field is named regardless of how json_read words its message.

Now take the same object with id corrected to a string. Only port fails, so the list of other failures is empty and the original exception is rethrown. The text is the one that json_read produces for port, without the "; also" part, which is what the present code gives for that object as well.

The helper's read function takes the reader as a function pointer that returns the member's own type. A kind that does not fit its member is then rejected by the compiler, where a plain assignment could convert silently, for example from a string to an optional string. The members and kinds probably match throughout already, so I expect this to cost nothing. A member whose reader failed keeps its initialiser, but that is never observable, because throwIfAny throws before the node is returned.

A test should pin down four things: two bad fields appear in one message, with the first one's text at its start; a single bad field gives a message without "; also"; a wrong type followed by an out-of-range number is a TypeError; and the reverse order is a RangeError. The good path needs no new case, since a node without failures passes throwIfAny and is returned as before. The comments that describe stopping at the first failure have to change along with the behaviour.

@@ -4,9 +4,13 @@
  * picks the reader by token pasting, while writing, printing and hashing choose an overload by the
  * member's C++ type. A new member therefore has to be added to the table as well as to the struct;
  * otherwise operator== compares it, but nothing here reads, writes, prints or hashes it.
+ *
+ * Reading tries every field before it fails, so one error covers all the fields of a node that
+ * cannot be read.
  */
 #include "app/features/vpn/data/vpn_node.h"
 
+#include <exception>
 #include <functional>
 
 #include <fmt/format.h>
@@ -60,7 +64,8 @@
   X(boolFalse, allowInsecure, false)         \
   X(boolFalse, isBackup, false)
 
-// Reading, by kind.
+// Reading, by kind. Each throws TypeError or RangeError for its own field; BadFields below notes
+// the failure and lets the next field be read.
 std::string read_reqStr(const Json& m, const char* k) { return json_read::requireString(m, k); }
 std::optional<std::string> read_optStr(const Json& m, const char* k) { return json_read::optString(m, k); }
 std::int64_t read_reqInt(const Json& m, const char* k) { return json_read::requireTruncatedInt(m, k); }
@@ -74,6 +79,49 @@
 std::optional<std::vector<std::string>> read_optList(const Json& m, const char* k) {
   return json_read::optStringList(m, k);
 }
+
+// Gathers the fields of one node that cannot be read, so that a single error reports them
+// together.
+class BadFields {
+ public:
+  // Reads one field into its member. A member whose value is bad keeps its initialiser. Errors
+  // that do not concern the value, such as a failed allocation, pass through.
+  template <typename T>
+  void read(T& member, T (*reader)(const Json&, const char*), const Json& map, const char* key) {
+    try {
+      member = reader(map, key);
+    } catch (const TypeError& e) {
+      add(key, e);
+    } catch (const RangeError& e) {
+      add(key, e);
+    }
+  }
+
+  // A lone failure is thrown on as it was made. Several become one error that has the type of the
+  // first and starts with its message.
+  void throwIfAny() const {
+    if (!_first) return;
+    if (_others.empty()) std::rethrow_exception(_first);
+    const std::string message = fmt::format("{}; also {}", _firstMessage, fmt::join(_others, "; "));
+    if (errors::is<RangeError>(_first)) throw RangeError(message);
+    throw TypeError(message);
+  }
+
+ private:
+  // Called from a handler only: the first failure is kept as the exception in flight.
+  void add(const char* key, const Error& e) {
+    if (!_first) {
+      _first = std::current_exception();
+      _firstMessage = e.message();
+    } else {
+      _others.push_back(fmt::format("{}: {}", key, e.message()));
+    }
+  }
+
+  std::exception_ptr _first;
+  std::string _firstMessage;
+  std::vector<std::string> _others;  // "key: message" of each later failure
+};
 
 // Writing: absent values become null.
 template <typename T>
@@ -123,11 +171,14 @@
 VpnNode VpnNode::fromJson(const Json& map) {
   if (!map.is_object()) throw TypeError("VpnNode: expected an object, got " + json_read::typeName(map));
   VpnNode n;
+  BadFields bad;
 // The member's name is the JSON key, here and in toJson(), so renaming a member changes the
-// format. The first bad field throws, and the partly filled node is dropped.
-#define X(kind, field, cred) n.field = read_##kind(map, #field);
-  TALPEX_VPN_NODE_FIELDS(X)
-#undef X
+// format. A bad field is noted and the rest are still read; throwIfAny() then throws, and the
+// partly filled node is dropped.
+#define X(kind, field, cred) bad.read(n.field, read_##kind, map, #field);
+  TALPEX_VPN_NODE_FIELDS(X)
+#undef X
+  bad.throwIfAny();
   return n;
 }
 
